The tests barely show that UDF_Round and UDF_Round_Bank follow the calling thread's rounding mode. FE_DOWNWARD is not tried, no negative value is tried, and the FE_TOWARDZERO check of UDF_Round_Bank uses 2.5, which gives 2.0 under the default mode too. A failed assertion can also leave a changed mode behind for later tests.

Please cover both functions at count 0 under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, with positive and negative values. Table cases should also check that the function leaves the mode alone, failures should name the mode, and the previous mode should always come back.

The test FollowsTheThreadsFloatingPointSettings is meant to prove that the calling thread's rounding mode and precision apply and are left as they were. For the rounding mode it makes three calls: UDF_Round_Bank with 2.5 under FE_UPWARD, the same call under FE_TOWARDZERO, and UDF_Round with 2.7 under FE_TOWARDZERO. That is thin evidence for two functions and three non-default modes.

The second call is weaker than it looks. Under FE_TOWARDZERO the expected result for 2.5 is 2.0, but the UdfRoundBank table expects 2.0 for the same input under the default mode, because 2 is the even neighbour. If UDF_Round_Bank ignored FE_TOWARDZERO and rounded to nearest, this check would still pass. An input of 3.5 separates the two: the nearest-even answer is 4.0 and the truncated one is 3.0.

The other gaps are plain. FE_DOWNWARD does not occur in this test at all, and UDF_Round is not called under FE_UPWARD. No negative value is used, although the sign is what separates FE_DOWNWARD from FE_TOWARDZERO: -2.5 becomes -3.0 under the former and -2.0 under the latter. For a positive 2.5 both modes give 2.0, so positive inputs alone can never tell them apart.

There is also a problem with cleanup. The mode is switched with ASSERT_EQ(fesetround(...), 0), and a failing ASSERT returns from the test body at once. If the switch to FE_TOWARDZERO failed, the thread would stay in FE_UPWARD and the reset at the end of the block would not run. Later tests in the same process would then probably fail for a reason that has nothing to do with them. A small class that saves the mode in its constructor and restores it in its destructor closes that path. Its constructor has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns a value and does not compile inside a constructor.

I prefer to give ExpectCases an optional rounding mode over writing more single calls by hand. It already compares bit for bit and prints the input, the count and both values, so cases for a mode get the same quality of check as the rest. With FE_TONEAREST as the default argument, existing calls compile unchanged and keep their expected values. A parameter for the whole table suits this better than a new field in Case, since every row of a table shares one mode and the existing rows need not grow.

The mode should be in force only while the function under test runs. Show formats doubles with snprintf and %.17g, and the C library's conversion can follow the current rounding mode, so a message printed under FE_UPWARD could show different last digits than usual. I therefore take the result and the value of fegetround() inside an inner scope and do the comparisons after that scope ends. A failure message then reads the same in every mode, and it also names the mode, because the same input now has different correct answers.

Reading fegetround() straight after the call lets ExpectCases check for each case that the function did not change the mode. The present test makes that check only twice, once per mode it sets. Existing tables gain it under FE_TONEAREST, including those for UDF_Round_Up. I do not add expected values for UDF_Round_Up under the other modes, because how its tolerance interacts with them still has to be checked against its formula.

For UDF_Round I choose inputs whose answer differs from the default mode in every row. Under FE_UPWARD, 2.2 gives 3.0 where rounding to nearest gives 2.0, and -2.7 gives -2.0 instead of -3.0. Under FE_DOWNWARD, 2.7 gives 2.0 and -2.2 gives -3.0. Under FE_TOWARDZERO, 2.7 and -2.7 give 2.0 and -2.0. I avoid whole numbers for this function: its upward bias on halves means that a whole number under FE_UPWARD could probably end one higher, and I do not want to pin that down here.

UDF_Round_Bank has no such bias, so a whole number is a useful row there: 4.0 stays 4.0 under FE_UPWARD and FE_DOWNWARD. All new rows use count 0, which keeps the scaling exact. With a fractional result such as 0.13, the final conversion to double would itself follow the mode and might differ in the last bit from the literal. I also leave out results of zero, because the sign of a zero under FE_DOWNWARD is a separate question.

The three existing mode checks move into the new tables with the same inputs and expected values, so none is lost. The old test keeps its name and its opening assertion that the thread starts in FE_TONEAREST, which the expected 1073741825.0 for 1073741824.5 relies on. What remains in it concerns precision, so its leading comment has to say that and point to the tables for the modes.

@@ -35,6 +35,28 @@
 #define EXPECT_SAME_BITS(got, want) \
   EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << Show(got) << ", want " << Show(want)
 
+const char* ModeName(int mode) {
+  switch (mode) {
+    case FE_TONEAREST: return "FE_TONEAREST";
+    case FE_UPWARD: return "FE_UPWARD";
+    case FE_DOWNWARD: return "FE_DOWNWARD";
+    case FE_TOWARDZERO: return "FE_TOWARDZERO";
+  }
+  return "an unknown mode";
+}
+
+// Sets the thread's rounding mode for one scope and puts the old one back.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : saved_(fegetround()) { EXPECT_EQ(fesetround(mode), 0) << ModeName(mode); }
+  ~ScopedRoundingMode() { fesetround(saved_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+ private:
+  const int saved_;
+};
+
 struct Case {
   double x;
   int32_t count;
@@ -43,11 +65,21 @@
 
 using RoundFn = double (*)(const double*, const int32_t*);
 
-void ExpectCases(RoundFn fn, const char* name, std::initializer_list<Case> cases) {
+// Calls fn under the given rounding mode, which it must leave as it was.
+// The old mode is back before a message is built: printf may follow it too.
+void ExpectCases(RoundFn fn, const char* name, std::initializer_list<Case> cases, int mode = FE_TONEAREST) {
   for (const Case& c : cases) {
-    const double got = fn(&c.x, &c.count);
+    double got = 0.0;
+    int modeAfter = mode;
+    {
+      const ScopedRoundingMode scoped(mode);
+      got = fn(&c.x, &c.count);
+      modeAfter = fegetround();
+    }
     EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.want))
-        << name << "(" << Show(c.x) << ", " << c.count << ") = " << Show(got) << ", want " << Show(c.want);
+        << name << "(" << Show(c.x) << ", " << c.count << ") = " << Show(got) << ", want " << Show(c.want)
+        << " under " << ModeName(mode);
+    EXPECT_EQ(modeAfter, mode) << name << " turned " << ModeName(mode) << " into " << ModeName(modeAfter);
   }
 }
 
@@ -87,6 +119,13 @@
               });
 }
 
+// Every row differs from the result under FE_TONEAREST.
+TEST(UdfRound, FollowsTheThreadsRoundingMode) {
+  ExpectCases(UDF_Round, "UDF_Round", {{2.2, 0, 3.0}, {-2.7, 0, -2.0}}, FE_UPWARD);
+  ExpectCases(UDF_Round, "UDF_Round", {{2.7, 0, 2.0}, {-2.2, 0, -3.0}}, FE_DOWNWARD);
+  ExpectCases(UDF_Round, "UDF_Round", {{2.7, 0, 2.0}, {-2.7, 0, -2.0}}, FE_TOWARDZERO);
+}
+
 TEST(UdfRoundBank, HalvesGoToTheEvenNeighbour) {
   ExpectCases(UDF_Round_Bank, "UDF_Round_Bank",
               {
@@ -103,6 +142,13 @@
                   {-0.4, 0, 0.0},
                   {-0.0, 0, 0.0},
               });
+}
+
+// Halves go to the even neighbour under FE_TONEAREST only.
+TEST(UdfRoundBank, FollowsTheThreadsRoundingMode) {
+  ExpectCases(UDF_Round_Bank, "UDF_Round_Bank", {{2.5, 0, 3.0}, {-2.5, 0, -2.0}, {4.0, 0, 4.0}}, FE_UPWARD);
+  ExpectCases(UDF_Round_Bank, "UDF_Round_Bank", {{3.5, 0, 3.0}, {-2.5, 0, -3.0}, {4.0, 0, 4.0}}, FE_DOWNWARD);
+  ExpectCases(UDF_Round_Bank, "UDF_Round_Bank", {{2.5, 0, 2.0}, {3.5, 0, 3.0}, {-2.5, 0, -2.0}}, FE_TOWARDZERO);
 }
 
 TEST(UdfRoundUp, RoundsUpForgivingAnExcessOfAbout2E7) {
@@ -262,21 +308,11 @@
   }
 }
 
-// The calling thread's rounding mode and precision apply, and are left as
-// they were.
+// The calling thread's precision applies, and is left as it was.  The
+// FollowsTheThreadsRoundingMode tests do the same for the rounding mode.
 TEST(Rounding, FollowsTheThreadsFloatingPointSettings) {
   ASSERT_EQ(fegetround(), FE_TONEAREST);
-  const double half = 2.5;
   const int32_t zero = 0;
-  ASSERT_EQ(fesetround(FE_UPWARD), 0);
-  EXPECT_EQ(UDF_Round_Bank(&half, &zero), 3.0);
-  EXPECT_EQ(fegetround(), FE_UPWARD);
-  ASSERT_EQ(fesetround(FE_TOWARDZERO), 0);
-  EXPECT_EQ(UDF_Round_Bank(&half, &zero), 2.0);
-  const double twoPointSeven = 2.7;
-  EXPECT_EQ(UDF_Round(&twoPointSeven, &zero), 2.0);
-  EXPECT_EQ(fegetround(), FE_TOWARDZERO);
-  ASSERT_EQ(fesetround(FE_TONEAREST), 0);
 
   // Intermediates rounded to double precision: the bias no longer lifts an
   // exact half at 2^30.
